Several checks in the orrery-reg tests cannot tell a file that is unreadable from one that is empty. If the current-user hive file cannot be read, the before and after comparisons match and prove nothing. If the exit status the shell records is missing or garbled, it can count as 0, which is success. A failure to point the tool at the scratch store also goes unnoticed. In these cases the test should fail and say what went wrong. The expectations on the tool itself stay as strict as they are, and the new behaviour needs its own tests.

The weakness starts in `ReadFile`. It constructs an `std::ifstream` and returns whatever the stream buffer yields, and its comment states that a file that cannot be opened gives an empty string. The caller therefore receives the same value for a missing file and for an existing file of zero length. Tests that compare file contents need to distinguish the two, because an absent file is a fault in the test's footing, while an empty file can be a legitimate result.

`HiveBytes` passes this ambiguity on. `BadInputChangesNothing` takes a snapshot of both hives, runs a refused command and compares the bytes again. The existing comment there already names the danger, that two unreadable files compare as equal empty strings, but the assertion beneath it covers only `machine`. Nothing equivalent guards `user`, although the test adds a value to HKCU just before and so expects bytes in that file too.

As an example, suppose the current-user file cannot be opened. Under the present lines `user` is "", each later call of `HiveBytes(RegistryHive::CurrentUser)` is "" as well, and the comparison succeeds for each row of the table. A refused command that damaged that hive would go undetected. With the new lines, the read of the snapshot fails in an `ASSERT_TRUE` before the loop starts, and the message contains the path.

The program test has the same flaw in a sharper form. Its lambda reads the shell's status file and passes the text to `std::atoi`, which returns 0 when the text holds no number. A missing or empty status file thus becomes exit status 0, the very value that `query.status` is compared with. The comparison of the query's standard output would probably still catch a program that did not run, but the status check itself proves nothing in that case.

With the text "" the present code yields status 0. The new code reports that the text is not an exit status and leaves -1 in the outcome, so the comparison with 0 fails too. With "1x\n" the present code yields 1, because `std::atoi` stops at the first character that is not a digit. That would satisfy the check on `bad.status`, whereas the new code rejects it.

The smallest remedy would be a second `ASSERT_FALSE(user.empty())`. It closes one hole, but the comparisons in the loop and the three reads in the program test would still depend on a helper that hides failures. I prefer to change what the helper reports, so that a caller has to deal with the outcome of the read.

For the result I choose `::testing::AssertionResult` with the bytes in an output parameter. An optional string would also separate absent from empty, but two absent optionals compare as equal, which is the original mistake in another form. `AssertionResult` fits straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message with the path. The output string is cleared first, so bytes from an earlier read cannot survive a failed one.

A file can also open and then fail while it is being read. The stream buffer iterators give no convenient way to notice that, so I read in pieces with `in.read` and look at `in.bad()` afterwards. The last piece is usually shorter than the buffer and sets the fail bit, so the loop also continues when `gcount()` is above 0. That keeps the tail of the file, and the following read then yields nothing and ends the loop. Binary mode stays, so the comparison remains exact to the byte.

The hive reader adds one rule of its own: an empty hive file is a failure. It is meant for a hive that already holds a value, and both hives do when the table of bad input begins. This keeps the present requirement that the machine snapshot is not empty and extends it to the user hive. It also applies after each refused command, where an emptied file would differ from the snapshot anyway.

For the status I want strict parsing, since `echo $?` has a fixed form: a decimal number and one line break. `std::from_chars` suits this, because it skips no leading blanks, reports a number too large for `int` and shows where it stopped. I accept 0 to 255 and require exactly "\n" after the number. Status 127, which a shell gives for a program it cannot find, still passes through as a number and then fails the comparison with the expected status.

The lambda in the program test returns an `Outcome`, and gtest's fatal assertions work only in functions that return void. I keep the return type and use `EXPECT_TRUE` for each read and for the parse. A failure is recorded and the lambda still returns a defined outcome, because the parser sets the status to -1 before it does anything else. Turning the lambda into a void function with an output parameter would alter both call sites for little gain.

`SetUp` has one more step whose failure is silent: the result of `setenv` is ignored. If the call fails, the commands in the test body would probably work on whatever store the tool uses by default, which could be a developer's own. An `ASSERT_EQ` with 0 is enough, since a fatal failure in `SetUp` keeps the test body from running.

The helpers now decide whether other checks mean anything, so they need tests of their own. For reading, I pin down that a missing file fails, names its path and clears the old bytes. An empty file, a text with a carriage return and a zero byte, and 10000 patterned bytes must all come back unchanged. The last one spans more than two pieces of 4096 bytes, so it exercises the loop. A hive that has never been written must fail to read, and it must succeed after one add.

For the status, the rejected texts include the empty one, a lone line break, a number without its line break, trailing characters, -1, 256 and a number beyond the range of `int`. Each must leave -1 behind even though the variable starts at 0. The accepted ones are 0, 1 and 255, which cover both ends of the range. None of this needs the built program, so these cases run even where `ORRERY_BIN` is not set. The expectations on the tool's own texts and statuses remain as they are.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry_files.h"
@@ -27,16 +29,41 @@
 using Args = std::vector<std::string>;
 
 // Reads without newline conversion, so comparisons are exact to the byte. A file that cannot be
-// opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// opened or read is a failure that names its path; bytes left from an earlier read are dropped.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  char chunk[4096];
+  // The last piece is usually a short one: the read fails, but gcount tells what it still got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The raw contents of the hive's file, used to show that a refused command did not alter it in any
-// way.
-std::string HiveBytes(RegistryHive hive) {
-  return ReadFile(platform::ToUtf8(platform::RegistryHiveFile(hive)));
+// way. For a hive that holds something, so an empty file is a failure too.
+::testing::AssertionResult ReadHive(RegistryHive hive, std::string& bytes) {
+  const std::string path = platform::ToUtf8(platform::RegistryHiveFile(hive));
+  const ::testing::AssertionResult read = ReadFile(path, bytes);
+  if (read && bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return read;
+}
+
+// Takes what the shell's "echo $?" writes: a number from 0 to 255 and one line break. Any other
+// text is a failure and leaves -1, which no program can return, in status.
+::testing::AssertionResult ParseExitStatus(const std::string& text, int& status) {
+  status = -1;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0 || number > 255 || std::string(rest, end) != "\n") {
+    return ::testing::AssertionFailure() << "not an exit status: \"" << text << "\"";
+  }
+  status = number;
+  return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -61,7 +88,8 @@
     folder_ = scratch_.RootUtf8();
     // The environment belongs to the whole process, so tests can only run at the same time in
     // separate processes. The 1 replaces a value that is already set.
-    setenv("ORRERY_REGISTRY_DIR", folder_.c_str(), 1);
+    // Without the variable the commands would not work on the scratch store, so no test may go on.
+    ASSERT_EQ(setenv("ORRERY_REGISTRY_DIR", folder_.c_str(), 1), 0);
   }
   // Keeps later code in this process from using a folder that goes away with the fixture.
   void TearDown() override { unsetenv("ORRERY_REGISTRY_DIR"); }
@@ -173,17 +201,53 @@
   EXPECT_EQ(Reg({"query", "HKCU\\A\\B\\C"}).status, 1);
 }
 
+// Other tests compare file contents, so a file that cannot be read must not pass for an empty one.
+TEST_F(OrreryRegTest, AMissingFileIsNotAnEmptyFile) {
+  std::string bytes = "from before";
+  const std::string path = scratch_.PathUtf8(u"missing");
+  const ::testing::AssertionResult missing = ReadFile(path, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+  EXPECT_EQ(bytes, "");
+
+  // The last text is longer than two of the pieces in which a file is read.
+  for (const std::string& text : {std::string(), std::string("a\r\n\0b", 5), PatternBytes(10000)}) {
+    scratch_.WriteFile(u"text", text);
+    EXPECT_TRUE(ReadFile(scratch_.PathUtf8(u"text"), bytes));
+    EXPECT_EQ(bytes, text);
+  }
+
+  // The hive can be read only once something has been stored in it.
+  EXPECT_FALSE(ReadHive(RegistryHive::LocalMachine, bytes));
+  ASSERT_EQ(Reg({"add", "HKLM\\K", "/v", "N", "/d", "1"}).status, 0);
+  EXPECT_TRUE(ReadHive(RegistryHive::LocalMachine, bytes));
+}
+
+TEST_F(OrreryRegTest, AGarbledExitStatusIsNotSuccess) {
+  for (const char* text : {"", "\n", "x\n", "0", "1x\n", "0\n0\n", "-1\n", "256\n", "99999999999\n"}) {
+    SCOPED_TRACE(text);
+    int status = 0;
+    EXPECT_FALSE(ParseExitStatus(text, status));
+    EXPECT_EQ(status, -1);
+  }
+  for (const int expected : {0, 1, 255}) {
+    int status = -1;
+    EXPECT_TRUE(ParseExitStatus(std::to_string(expected) + "\n", status));
+    EXPECT_EQ(status, expected);
+  }
+}
+
 // Bad input: one line on standard error, exit status 1, nothing printed, the store untouched.
 TEST_F(OrreryRegTest, BadInputChangesNothing) {
   // Both hives get a value first, so there are file contents to compare, and the overwrite and
   // delete rows have something they could damage.
   ASSERT_EQ(Reg({"add", "HKLM\\K", "/v", "Existing", "/d", "old"}).status, 0);
   ASSERT_EQ(Reg({"add", "HKCU\\K", "/v", "Existing", "/d", "old"}).status, 0);
-  const std::string machine = HiveBytes(RegistryHive::LocalMachine);
-  const std::string user = HiveBytes(RegistryHive::CurrentUser);
-  // Two unreadable files would compare as equal empty strings, and the checks in the loop would
-  // then prove nothing.
-  ASSERT_FALSE(machine.empty());
+  // Without the bytes of both hives the checks in the loop would prove nothing.
+  std::string machine;
+  std::string user;
+  ASSERT_TRUE(ReadHive(RegistryHive::LocalMachine, machine));
+  ASSERT_TRUE(ReadHive(RegistryHive::CurrentUser, user));
 
   struct Case {
     Args args;
@@ -246,8 +310,11 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // The first line break is also the last character, which means exactly one complete line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(HiveBytes(RegistryHive::LocalMachine), machine);
-    EXPECT_EQ(HiveBytes(RegistryHive::CurrentUser), user);
+    std::string after;
+    EXPECT_TRUE(ReadHive(RegistryHive::LocalMachine, after));
+    EXPECT_EQ(after, machine);
+    EXPECT_TRUE(ReadHive(RegistryHive::CurrentUser, after));
+    EXPECT_EQ(after, user);
   }
 }
 
@@ -280,8 +347,14 @@
     const std::string command = "'" + program + "' " + arguments + " >'" + folder_ + "/out' 2>'" + folder_ +
                                 "/err'; echo $? >'" + folder_ + "/status'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return Outcome{std::atoi(ReadFile(folder_ + "/status").c_str()), ReadFile(folder_ + "/out"),
-                   ReadFile(folder_ + "/err")};
+    // A status that is missing or garbled comes back as -1, so it cannot match an expected one.
+    Outcome result;
+    std::string status;
+    EXPECT_TRUE(ReadFile(folder_ + "/status", status));
+    EXPECT_TRUE(ParseExitStatus(status, result.status));
+    EXPECT_TRUE(ReadFile(folder_ + "/out", result.out));
+    EXPECT_TRUE(ReadFile(folder_ + "/err", result.err));
+    return result;
   };
   const Outcome query = run("query 'HKLM\\K' /v N");
   EXPECT_EQ(query.status, 0);
